X1 and X2 start from the same even composition even when the user has named key components. A three-phase flash can then settle with both liquids identical. When key components are present, X2 should start richer in them. Without any, starting values should stay as they are.

Assignments gives X1, X2, Y and Z their starting values through the same EqualFractions call over the component list, so X1 and X2 begin identical. If both are liquid compositions, as the neighbouring comment's talk of compositions suggests, that is a poor start. Two liquids with equal compositions probably already satisfy the equilibrium relations between them, and a solver can stay at that trivial solution. KEYCOMPS holds the user's statement of which components matter, but the starting value of X2 ignores it.

I keep statement 26 as the only one that starts X2 and change just the values it gives. A later statement that overrides X2 would assign each element twice for no benefit. I also considered giving the key components a fixed total share, such as 0.9, but that fails when most components are keys: with 19 keys out of 20, each key would get about 0.047 and the remaining component 0.1. A weight of 9 for each key against 1 for each other component always leaves a key richer, and the fractions still sum to one.

With components A and B and key B, X2 is now 0.5 and 0.5, assuming EqualFractions divides one by the component count as its name says. With the weights, A starts at 0.1 and B at 0.9. With four components and one key, the key goes from 0.25 to 0.75 and each of the others to 1/12. X1 keeps its even start, so the two compositions differ from the outset.

Only keys that are also in the component list count, and the set operations ignore ASCII case. If KEYCOMPS is empty or names no listed component, the existing EqualFractions call still runs. If every component is a key, the weights cancel and the start is even again. A test should pin down the 0.1 and 0.9 case, a key that is not in the list, and a key spelled in another case. It should also check that an X2 value entered by the user still takes precedence, which depends on how the Assigner treats such values. The comment above Assignments says that the compositions start even, so it has to mention the exception for X2.

@@ -44,6 +44,25 @@
     return qx::eval::Sigma(set, [&](QX_StringSetIter& i) {
         return qx::props::Existing(array, i.v()) != nullptr ? array(i.v()).v() : 0.0;
     });
+}
+
+// Starting fractions rich in the key components: each key that is a component weighs nine times as
+// much as any other component; even fractions when no component is a key.
+template <class Array>
+void KeyRichFractions(qx::Assigner& as, int32_t ordinal, Array& array, const QX_SetValue& components,
+                      const QX_SetValue& keys) {
+    constexpr double kKeyWeight = 9.0;
+    QX_SetValue present(components);
+    present *= keys;
+    if (present.SetSize() == 0) {
+        qx::props::EqualFractions(as, ordinal, array, components);
+        return;
+    }
+    const double total = components.SetSize() + (kKeyWeight - 1.0) * present.SetSize();
+    QX_StringSetIter i(components);
+    while (i.Next())
+        if (qx::props::Existing(array, i.v()) != nullptr)
+            as.Set(ordinal, array(i.v()), (present >= i.v() ? kKeyWeight : 1.0) / total);
 }
 
 }  // namespace
@@ -150,8 +169,8 @@
 }
 
 // The options follow the flowsheet's settings, T and P its limits; no key components, the
-// compositions start even, the efficiencies at 1 and the relation residuals at 0 (both fixed); no
-// polymer, and a polymer flash is always rigorous.
+// compositions start even (X2 rich in the key components once there are any), the efficiencies at 1
+// and the relation residuals at 0 (both fixed); no polymer, and a polymer flash is always rigorous.
 void QX_PROPS_FLASH3::Assignments(qx::Assigner& as) {
     as.Set(11, *PROPMODE, (*GLOBALPROPMODE).v());
     as.Set(12, *EFFTYPE, "Vaporization");
@@ -174,7 +193,7 @@
     as.Set(24, (*P).UPPER(), (*P_MAX).v());
     const QX_SetValue components((*Components()).v());
     qx::props::EqualFractions(as, 25, *X1, components);
-    qx::props::EqualFractions(as, 26, *X2, components);
+    KeyRichFractions(as, 26, *X2, components, QX_SetValue((*KEYCOMPS).v()));
     qx::props::EqualFractions(as, 27, *Y, components);
     qx::props::EqualFractions(as, 28, *Z, components);
     as.Set(29, (*VFR).LOWER(), int32_t{-1});
